The canvas drawing tests record every shape and string into draw list 1, the list a fresh canvas uses. Choosing the other list with SetTargetList is therefore untested, and shapes landing in the wrong list, or left behind there, would go unnoticed. Please cover recording into list 0 as well. The tests should show that filled rectangles and text come out only with the list they were recorded into, that both lists can be drawn in one frame under different transforms, that hiding the canvas affects both, and that releasing the device objects empties both.

A canvas keeps two draw lists, and SetTargetList decides which one takes the shapes recorded afterwards: 0 means list 0, anything else means list 1. The tests here never call SetTargetList. Everything they record goes wherever a fresh canvas sends it, which RenderCanvas.h gives as list 1. One of the canvas's recording options is therefore not exercised at all.

The release test shows the weakness best. It draws one red rectangle with the default target, calls ReleaseDeviceObjects through the manager and expects IsEmpty to be true. IsEmpty is true when both lists are empty, but list 0 was empty before the release as well. If the release emptied list 1 and forgot list 0, the test would still pass.

With a red square in list 0 and a blue one in list 1, the same faulty release would leave the red square behind. IsListEmpty(0) would answer false, and so would IsEmpty. I keep the IsEmpty check and add one check per list, so that a failure says which list kept its content. I also assert before the release that both lists hold something, because otherwise the later checks could pass without proving anything.

Three tests need the same starting content, so I put the recording into a fixture helper, RecordInBothLists. It selects list 0, draws a red square from 10 to 30 on both axes, then selects list 1 and draws a blue square from 50 to 70 across at the same height. The two squares do not overlap, so depth and blending between the lists play no part in the pixels I read. It needs one more colour constant, kBlue, because with different colours a swapped pair of lists shows up as a wrong colour and not just as a wrong position.

The main new test draws each list by itself and reads both squares' inside points. For list 0, the point (20, 20) must be kRed and (60, 20) must be kBackground. For list 1, (20, 20) must be kBackground and (60, 20) must be kBlue. Recorded the way the tests do it today, with no SetTargetList call, both squares would sit in list 1, and drawing list 0 would leave both points at the background colour. The test also pins the default target of 1, since the other tests depend on it without saying so.

I considered checking only GetList or IsListEmpty and skipping the pixels. That would prove that the batches are filed correctly, but not that Render takes its vertices from the right place. Both lists share one set of vertices in the canvas, and each batch carries the position of its first vertex. A mistake in that position would only appear in the picture, so the target has to be read back.

Visibility belongs to the whole canvas and not to one list, so the same test hides the canvas and renders each list. At (20, 20) for list 0 and at (60, 20) for list 1 the background must remain. After SetVisible(true) the red and the blue must be back without any new recording. That second half matters, because a canvas that dropped its shapes when hidden would pass the first half.

Two lists are mainly useful when the owner draws both in one frame, possibly at different moments and under different transforms. DrawOnce renders one list per scene, so the second new test opens the scene itself, renders list 0 under a translation by (100, 100) and list 1 under the identity, and then closes the scene. The red square's point (20, 20) moves to (120, 120), and the blue one stays at (60, 20). I also check that (20, 20) and (160, 120) are background, which catches a transform applied to the wrong list or to both. Before reading pixels, the test asserts that the target is wider than 160, so an empty readback fails cleanly.

Text goes through its own drawing call, so I want it covered separately. After the existing picture has been checked, the text test selects list 0 and draws the same string at (100, 200), 100 pixels below the first one. List 0 and list 1 must then each hold one batch. When list 0 is drawn, the lower box must show glyphs and the upper box must show none, which proves that the first string stayed in its own list.

That test already counts the non-background pixels of one box with a pair of loops. Now three counts are needed, over two pictures, so I move the loops into a small static helper, CountLit, which takes the picture and a box. The existing check keeps its box and its threshold of more than 10 lit pixels. The exact number of lit pixels depends on the font's rasterisation, so the new count for the lower box uses the same threshold. The upper box is compared with exactly 0.

I leave two combinations out on purpose. One is recording alternately into the two lists, where whether a shape joins an earlier batch depends on batching rules that deserve their own test. The other is a clear-after-render canvas with content in both lists: the header does not say whether drawing one list also clears the other, so I would be guessing at the expected result. The new cases switch lists only once within the recorded content.

No production code has to change, because the new expectations follow from what the headers promise about target lists, visibility and the release of device objects. The comment at the top of the file lists what the tests establish, so it should mention the draw lists too. The shared helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // Render canvases drawn on the software device: shapes and textured rectangles reach the target
-// under the given transform, in the shared buffers, and a clear-after-render canvas draws once.
+// under the given transform, in the shared buffers, with the draw list they were recorded into, and
+// a clear-after-render canvas draws once.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 constexpr uint32_t kBackground = 0xFF404040u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 // Each test draws on a fresh canvas made by the renderer's canvas manager.
 class RenderCanvasDrawTest : public QuillTest::TextureRendererTest {
@@ -43,6 +45,26 @@
         canvas->Render(transform, list);
         EndScene();
         return ReadTarget();
+    }
+
+    // Records a filled red square (10 to 30 on both axes) into list 0, then a filled blue one (50
+    // to 70 across, 10 to 30 down) into list 1, which stays the target list.
+    void RecordInBothLists()
+    {
+        canvas->SetTargetList(0);
+        canvas->DrawRect(10, 10, 20, 20, kRed, true);
+        canvas->SetTargetList(1);
+        canvas->DrawRect(50, 10, 20, 20, kBlue, true);
+    }
+
+    // Counts the pixels that differ from the background in the box of size (w, h) at (left, top).
+    static int CountLit(const QuillTest::TargetPicture& pic, int left, int top, int w, int h)
+    {
+        int lit = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                lit += pic.At(x, y) != kBackground;
+        return lit;
     }
 
     std::unique_ptr<CRenderCanvas> canvas;
@@ -83,6 +105,46 @@
     EXPECT_FALSE(canvas->IsEmpty());
 }
 
+TEST_F(RenderCanvasDrawTest, EachListDrawsOnlyTheShapesRecordedIntoIt)
+{
+    // A fresh canvas records into list 1.
+    EXPECT_EQ(canvas->GetTargetList(), 1u);
+    RecordInBothLists();
+
+    QuillTest::TargetPicture pic = DrawOnce(Transform2D::Identity(), 0);
+    ASSERT_GT(pic.width, 60u);
+    EXPECT_EQ(pic.At(20, 20), kRed);
+    EXPECT_EQ(pic.At(60, 20), kBackground);
+    pic = DrawOnce(Transform2D::Identity(), 1);
+    EXPECT_EQ(pic.At(20, 20), kBackground);
+    EXPECT_EQ(pic.At(60, 20), kBlue);
+
+    // Hiding the canvas hides both lists, and showing it again brings both back.
+    canvas->SetVisible(false);
+    EXPECT_EQ(DrawOnce(Transform2D::Identity(), 0).At(20, 20), kBackground);
+    EXPECT_EQ(DrawOnce(Transform2D::Identity(), 1).At(60, 20), kBackground);
+    canvas->SetVisible(true);
+    EXPECT_EQ(DrawOnce(Transform2D::Identity(), 0).At(20, 20), kRed);
+    EXPECT_EQ(DrawOnce(Transform2D::Identity(), 1).At(60, 20), kBlue);
+}
+
+TEST_F(RenderCanvasDrawTest, BothListsDrawInOneFrameUnderTheirOwnTransforms)
+{
+    RecordInBothLists();
+    BeginScene(kBackground);
+    canvas->Render(Transform2D::Translation(100, 100), 0);
+    canvas->Render(Transform2D::Identity(), 1);
+    EndScene();
+
+    // Only the red square of list 0 is moved; the blue one stays where it was recorded.
+    const QuillTest::TargetPicture pic = ReadTarget();
+    ASSERT_GT(pic.width, 160u);
+    EXPECT_EQ(pic.At(120, 120), kRed);
+    EXPECT_EQ(pic.At(20, 20), kBackground);
+    EXPECT_EQ(pic.At(60, 20), kBlue);
+    EXPECT_EQ(pic.At(160, 120), kBackground);
+}
+
 // A clear-after-render canvas draws its circle on the first render and is empty on the second.
 TEST_F(RenderCanvasDrawTest, AClearAfterRenderCanvasShowsItsShapesForOneRender)
 {
@@ -94,9 +156,13 @@
 
 TEST_F(RenderCanvasDrawTest, ReleasingTheDeviceObjectsClearsTheCanvases)
 {
-    canvas->DrawRect(10, 10, 20, 20, kRed, true);
-    // Releasing device objects through the manager empties a canvas that had a shape.
+    RecordInBothLists();
+    ASSERT_FALSE(canvas->IsListEmpty(0));
+    ASSERT_FALSE(canvas->IsListEmpty(1));
+    // Releasing device objects through the manager empties a canvas that had a shape in each list.
     renderer->GetCanvasManager()->ReleaseDeviceObjects();
+    EXPECT_TRUE(canvas->IsListEmpty(0));
+    EXPECT_TRUE(canvas->IsListEmpty(1));
     EXPECT_TRUE(canvas->IsEmpty());
 }
 
@@ -134,14 +200,19 @@
 
     // Some texel inside the string's box is lit; outside it stays the background.
     const QuillTest::TargetPicture pic = DrawOnce(Transform2D::Identity());
-    int lit = 0;
-    // Counts non-background pixels inside the measured box; more than 10 shows that glyphs were
-    // drawn there.
-    for (int y = 100; y < 100 + h; ++y)
-        for (int x = 100; x < 100 + w; ++x)
-            lit += pic.At(x, y) != kBackground;
-    EXPECT_GT(lit, 10);
+    // More than 10 lit pixels inside the measured box show that glyphs were drawn there.
+    EXPECT_GT(CountLit(pic, 100, 100, w, h), 10);
     EXPECT_EQ(pic.At(90, 90), kBackground);
+
+    // Text follows the target list too: a second string, recorded into list 0, is drawn with that
+    // list, and the first string is not.
+    canvas->SetTargetList(0);
+    canvas->DrawText({100, 200}, 16, 0xFFFFFFFFu, u"WWWW");
+    EXPECT_EQ(canvas->GetList(0).size(), 1u);
+    EXPECT_EQ(canvas->GetList(1).size(), 1u);
+    const QuillTest::TargetPicture other = DrawOnce(Transform2D::Identity(), 0);
+    EXPECT_GT(CountLit(other, 100, 200, w, h), 10);
+    EXPECT_EQ(CountLit(other, 100, 100, w, h), 0);
 }
 
 } // namespace
